Building the triggers outline costs more than it should on large match files. Every line goes through the full YAML token scan, although plain lines such as unquoted replacement text can neither open a match block nor start or end a quoted string. The outline also first collects a complete list of match blocks and then copies it into a second list of nodes. Please cut this wasted work, so that refreshing the tree stays cheap as files grow. The blocks found, their captions and positions, both sort orders and the message nodes must stay exactly as they are.

findMatchBlocks walks the text line by line and hands each line to scanYamlLine, whose callback drops every run that is not a FirstDash run accepted by isMatchBlockOpener. The scan therefore classifies words, numbers, symbols and comments, and nearly all of those results are thrown away. Only two things matter to this function: whether the line opens a match block, and which string state it passes to the next line. In a typical match file, most lines affect neither.

Both can be ruled out cheaply from the characters of the line. The scanner reports FirstDash only for a dash that has nothing but spaces or tabs before it. Outside a string, the state can only change at a double or single quote. Inside a string, the state can only change if the line contains the quote character that closes that string. So a small predicate over the line and the carried state, canSkipLine, can decide that a scan would report nothing useful and return the same state.

I keep the predicate conservative instead of teaching this file more YAML. A comment such as "# don't" contains an apostrophe, so it still goes to the scanner, which knows that the apostrophe belongs to a comment. The same goes for escaped quotes, doubled single quotes and lines that begin with a dash but open no match. Calling firstDashLength directly for dash lines would save a little more, but it would repeat the scanner's rule order here, and the two could drift apart. For blanks I use yamlscan::isBlank, so that "leading" means the same thing in both places.

The second cost is in buildTriggerOutline. It receives a vector of MatchBlock, reserves a vector of TriggerNode of the same size and moves every caption across. The intermediate vector serves only to be emptied. If the line walk becomes a template, forEachMatchBlock, that passes each block to a sink, findMatchBlocks can collect the blocks and buildTriggerOutline can create its nodes directly. The exact reserve disappears, because the count is no longer known in advance. That is acceptable: the blocks vector already grows without a reserve today, so one growing vector replaces a growing one plus a second allocation.

Take the line "    replace: Hello" with a carried state of 0. Today the scanner emits a run for "replace:" and another for "Hello", the callback rejects both, and the state stays 0. With the check, the first non-blank character is the "r" at index 4 and there is no quote, so the line is passed over and the state is still 0. A line "- trigger: :hi" starts with a dash, so it is scanned and recorded with the same caption as before.

The multi-line case is the one that could go wrong. Suppose the text has the lines replace: "a, then - trigger: b, then c". The first line contains a quote, so it is scanned and leaves kInDoubleString. The second line has a leading dash but no double quote, and today the scanner treats it as string content and returns the same state. The predicate looks at the carried state before it looks at the dash, so it skips this line and also keeps kInDoubleString. The third line contains the closing quote, is scanned, and brings the state back to 0. No block is found either way.

Some bookkeeping must not depend on whether a line is scanned. start.atTextStart has to become false after the first line even when that line is skipped, and pos and line must advance for every line. I therefore guard only the scanYamlLine call and leave the end of the loop alone. The message for a text without matches now depends on outline.nodes being empty, and listsMatches is still set only after that check. The comment at the top of the file says that the scanner runs over each line, so it needs correcting too.

The public signatures do not change, so the triggers tree and the speed benchmark keep calling the same functions. A useful test would compare findMatchBlocks with a plain scan of every line. Its texts should mix skipped first lines, strings of both quote kinds that run over dash lines, apostrophes in comments, tab-indented dashes, and CR LF breaks.

@@ -1,7 +1,8 @@
 /*
  * Finds the lines that open match blocks in a YAML text and turns them into the nodes of the
- * triggers tree. It runs the YAML line scanner over each line in turn and feeds each line's end
- * state into the next, so a dash inside a multi-line string is not taken as an opener.
+ * triggers tree. It carries the YAML line scanner's string state from each line into the next,
+ * so a dash inside a multi-line string is not taken as an opener. Lines that can neither open a
+ * block nor change that state are passed over without a scan.
  * buildTriggerOutline falls back to a single message node when there is no text or no match block.
  * It can also reorder the nodes by case-folded caption.
  */
@@ -14,8 +15,22 @@
 
 namespace mw::lexing {
 
-std::vector<MatchBlock> findMatchBlocks(QStringView text) {
-    std::vector<MatchBlock> blocks;
+namespace {
+
+// Whether scanning the line would find no match block and leave the string state as it is: inside
+// a string only its closing quote matters, outside one only a quote or a leading dash does.
+bool canSkipLine(QStringView lineText, LineState state) {
+    if (state != 0)
+        return !lineText.contains(state == yamlstate::kInDoubleString ? u'"' : u'\'');
+    qsizetype first = 0;
+    while (first < lineText.size() && yamlscan::isBlank(lineText[first].unicode()))
+        ++first;
+    const bool leadingDash = first < lineText.size() && lineText[first] == u'-';
+    return !leadingDash && !lineText.contains(u'"') && !lineText.contains(u'\'');
+}
+
+// Calls `sink` with each match block of the text, in document order.
+template <class Sink> void forEachMatchBlock(QStringView text, Sink&& sink) {
     LineStart start;
     qsizetype pos = 0;
     int line = 0;
@@ -23,20 +38,29 @@
         const qsizetype length = lineLengthAt(text, pos);
         const QStringView lineText = text.mid(pos, length);
         // The callback sees each scanned run, and only a FirstDash run whose text opens a match
-        // block is recorded.
-        start.state = scanYamlLine(lineText, start, [&](qsizetype at, qsizetype n, YamlRule rule) {
+        // block is passed on.
+        const auto onRun = [&](qsizetype at, qsizetype n, YamlRule rule) {
             if (rule != YamlRule::FirstDash || !isMatchBlockOpener(lineText.mid(at, n)))
                 return;
             qsizetype end = length;
             while (end > at && (lineText[end - 1] == u'\n' || lineText[end - 1] == u'\r'))
                 --end;
-            blocks.push_back({line, pos, pos + at, lineText.mid(at, end - at).toString()});
-        });
+            sink({line, pos, pos + at, lineText.mid(at, end - at).toString()});
+        };
+        if (!canSkipLine(lineText, start.state))
+            start.state = scanYamlLine(lineText, start, onRun);
         // Only the first line starts the text; every later line continues from the carried state.
         start.atTextStart = false;
         pos += length;
         ++line;
     }
+}
+
+} // namespace
+
+std::vector<MatchBlock> findMatchBlocks(QStringView text) {
+    std::vector<MatchBlock> blocks;
+    forEachMatchBlock(text, [&](MatchBlock&& block) { blocks.push_back(std::move(block)); });
     return blocks;
 }
 
@@ -46,16 +70,15 @@
         outline.nodes.push_back({QString::fromUtf16(kNoYamlFileNode)});
         return outline;
     }
-    std::vector<MatchBlock> blocks = findMatchBlocks(*boundText);
-    if (blocks.empty()) {
+    forEachMatchBlock(*boundText, [&](MatchBlock&& block) {
+        outline.nodes.push_back({std::move(block.caption), block.line, block.lineStart,
+                                 static_cast<int>(block.dash - block.lineStart)});
+    });
+    if (outline.nodes.empty()) {
         outline.nodes.push_back({QString::fromUtf16(kNoTriggersNode)});
         return outline;
     }
     outline.listsMatches = true;
-    outline.nodes.reserve(blocks.size());
-    for (MatchBlock& block : blocks)
-        outline.nodes.push_back({std::move(block.caption), block.line, block.lineStart,
-                                 static_cast<int>(block.dash - block.lineStart)});
     if (sort == TriggerSort::ByName) {
         // Fold the case once per caption rather than in every comparison.
         std::vector<std::pair<QString, TriggerNode>> keyed;
